The upload road tests follow only one attachment at a time, and in the failure cases only the request for an upload server goes wrong. Please also cover a document whose save is refused while a photo beside it is ready: the conversation must not count as ready to send until the document is tried again, and then both go out in one message. Cover a photo removed while the service still owes an answer about it, too: the late answer must neither bring it back nor take it further. Users attach several files and change their minds, so these paths matter.

The present tests all have the same shape: one file goes to AddFiles, the test waits on Pending(), and Pending() is the front entry of kAnna's list. That is enough while the list has one entry. With two attachments, the front entry is whichever was attached last, because TPeerAttaches keeps the newest first. A condition on Pending()->State then says nothing about the other file.

The failure side is just as narrow. AnUploadServerErrorFailsTheAttachment injects Error(100) on photos.getMessagesUploadServer, the first request on the road. A file can also be uploaded in full and then be refused when the client asks the service to save it. The attachment is then just as unusable, but the requests made up to that point are different, and the existing zero counts do not describe that situation.

HasPendingUploads is missing from these tests as well. The attachment manager documents it as the answer to whether some attachment of the conversation is not ready, so that the message must not be sent yet. The tests follow State from the start of the road to kAttachReady or kAttachFailed, but they never ask this question. I want it asked before the upload, after success and after failure.

So I first need a way to name an attachment that does not depend on its place in the list. AttachFile passes one path to AddFiles and returns the Id of the front entry, which is the new one right after the call. FindAttach looks an entry up by that id, and WaitForState runs the loop until that entry has the wanted state. An entry that is gone gives a null pointer, so the wait goes on to its time limit instead of crashing.

I could have kept Pending() and added an index, or searched by attachment kind. An index shifts as soon as something is added or removed. A kind stops being unique with two photos. The id is also what RetryUpload and RemoveAttach take, so the tests can hold on to a single value from the start to the end of a case.

Sending is repeated in the photo test and the document test, and a message with two attachments would repeat it again. SendAttached collects all entries of the peer, walks the list from the back so that they are queued in the order they were attached, and waits until Window().sent holds one id. With a single entry, the queued parts are the same as before, and so is the wait condition. The texts "here it is" and the empty QString() are passed through as they are.

The check of the att parameter keeps its meaning. SentName builds the kind, the owner and the record's id, so for owner 100 and photo id 7 it gives photo100_7, which is exactly what the inline expression gave. The single-file tests still require that name at position 0. The test with two files only requires that both names occur in att, because I do not want to fix an order on the wire that nothing here establishes.

For the refused save I attach a photo and then a document, with Error(100) injected once on docs.save. The photo must reach kAttachReady and the document kAttachFailed. After AllAnswered, the service must hold two uploads of different kinds with the right bytes, one docs.save call and one photos.saveMessagesPhoto call. The single docs.save call also shows that the client does not ask again by itself, which fits the documented meaning of kAttachFailed: it waits for RetryUpload.

In that situation HasPendingUploads must be true although one of the two attachments is ready. RetryUpload then gets the document's id. The fault is used up, so the second docs.save is answered normally: its count becomes 2, while the photo's save count stays at 1. I do not pin how many uploads there are after the retry. Whether a retry sends the file again or only asks for the save again is probably settled in the attachment manager, and this test has no reason to dictate it.

Removal needs an answer that is certainly outstanding at the moment of RemoveAttach. A stall with a fixed time would make that a race. ServiceFault::Delayed fits better, because the double keeps the answer until it is released, and LateAnswers tells when it is being held. The test waits for one held answer, checks the state, removes the photo and only then releases the answer.

Two points of the road matter here. With the answer to photos.getMessagesUploadServer held, the state is kAttachServerAsked, and after the release there must be 0 uploads and 0 saves. With the answer to photos.saveMessagesPhoto held, the state is kAttachSaving, and there must be exactly 1 upload and 1 save. The first case leaves no records behind, so these totals hold for the whole test without any base values.

Between the two cases the double must not still be holding an answer, or the second wait for LateAnswers() == 1 could be met by the first case's leftover. I therefore use ReleaseLateSoFar, which leaves later delayed answers held, and wait for the count to return to 0. ReleaseLate would be wrong in a loop, since it sends every later delayed answer at once. AllAnswered comes next, because the counts and the null Pending() prove something only when no request is on its way.

The test for a service that is away also moves to the id. Today it reads Pending()->Id at the moment of the retry. With the id taken from AttachFile, the failed wait, the retry and the ready wait all name the same attachment, so a replaced entry could not pass for the old one. The WaitingCount check still runs straight after the file is attached, since AttachFile does not run the event loop.

No existing check is given up. The photo test still requires the attachment to be listed before the loop runs, and now also requires that it holds the message back until it is ready. Two comments have to follow the code: the one at the top says that the tests follow the front attachment of a peer, and the one in Pending() explains its null result by the wait conditions, which now use FindAttach. What I rely on from the client is that a refused save leads to kAttachFailed; the documented meaning of that state, that an upload step failed, supports it.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole road of an attachment against the service double: a file from a temporary
  * directory is given to the attachment manager, uploaded, saved on the service and sent with a
- * message. The tests drive the event loop with RunUntil and follow the front attachment of one
- * peer until it is ready or failed. Then they compare what the service recorded with what the
- * client holds in memory and in its database. Faults are injected before the request they are
+ * message. The tests drive the event loop with RunUntil and follow the attachments of one peer,
+ * each by its id, until they are ready, failed or removed. Then they compare what the service
+ * recorded with what the client holds in memory and in its database. Faults are injected before
+ * the request they are
  * meant to hit, and the failure tests also check that nothing went further than it should.
  */
 #include "core_fixture.h"
@@ -61,10 +62,59 @@
 
     const TSendAttach *Pending() const
     {
-        // Gives null when the peer is unknown or has no attachments left, which is why the wait
-        // conditions test the pointer before they read the state.
+        // The front attachment is the newest one. Gives null when the peer is unknown or has no
+        // attachments left.
         const TPeerAttaches *peer = Exchanger->AttachMan->FindPeer(kAnna);
         return peer && !peer->Attaches.empty() ? &peer->Attaches.front() : nullptr;
+    }
+
+    // Gives one file to the attachment manager and returns the id of its attachment, 0 when none
+    // is listed. The event loop does not run here, so nothing is uploaded yet on return.
+    int64_t AttachFile(const QString &path)
+    {
+        Exchanger->AttachMan->AddFiles(kAnna, {path});
+        return Pending() ? Pending()->Id : 0;
+    }
+
+    // Null when the attachment is gone.
+    const TSendAttach *FindAttach(int64_t attachId) const
+    {
+        const TPeerAttaches *peer = Exchanger->AttachMan->FindPeer(kAnna);
+        if (!peer)
+            return nullptr;
+        for (const TSendAttach &attach : peer->Attaches) {
+            if (attach.Id == attachId)
+                return &attach;
+        }
+        return nullptr;
+    }
+
+    bool WaitForState(int64_t attachId, uint8_t state)
+    {
+        return RunUntil([&] {
+            const TSendAttach *attach = FindAttach(attachId);
+            return attach && attach->State == state;
+        });
+    }
+
+    // Sends all attachments of the peer with one message, the first attached first, and waits
+    // until the window is told of it. For the one message that a test sends.
+    bool SendAttached(const QString &text)
+    {
+        const TPeerAttaches *peer = Exchanger->AttachMan->FindPeer(kAnna);
+        if (!peer)
+            return false;
+        TQueuedParts parts;
+        for (auto it = peer->Attaches.rbegin(); it != peer->Attaches.rend(); ++it)
+            parts.Attachments.push_back(it->Attach);
+        ClientVK->SendQueue->AddMessage(kAnna, text, false, &parts);
+        return RunUntil([&] { return Window().sent.size() == 1; });
+    }
+
+    // How a saved record of the signed-in user is named in a sent message, without its key.
+    static std::string SentName(const char *kind, int64_t recordId)
+    {
+        return kind + std::to_string(kSelf) + "_" + std::to_string(recordId);
     }
 
 private:
@@ -88,11 +138,13 @@
     // The first download of the saved photo's picture stalls and is asked again.
     service->InjectFault("picture", ServiceFault::Stalled(std::chrono::seconds(4)));
 
-    Exchanger->AttachMan->AddFiles(kAnna, {path});
+    const int64_t attachId = AttachFile(path);
     // The attachment is listed as soon as AddFiles returns, before the event loop has run and
-    // anything could be uploaded.
+    // anything could be uploaded. From then on it holds the message back until it is ready.
     ASSERT_NE(Pending(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Pending() && Pending()->State == kAttachReady; }));
+    EXPECT_TRUE(Exchanger->AttachMan->HasPendingUploads(kAnna));
+    ASSERT_TRUE(WaitForState(attachId, kAttachReady));
+    EXPECT_FALSE(Exchanger->AttachMan->HasPendingUploads(kAnna));
 
     // The file went up as one multipart part, whole.
     const std::vector<ServiceUpload> uploads = service->Uploads();
@@ -115,10 +167,7 @@
     EXPECT_EQ(saved->OwnerId, kSelf);
     EXPECT_GT(saved->Id, 0);
 
-    TQueuedParts parts;
-    parts.Attachments.push_back(Pending()->Attach);
-    ClientVK->SendQueue->AddMessage(kAnna, QStringLiteral("here it is"), false, &parts);
-    ASSERT_TRUE(RunUntil([&] { return Window().sent.size() == 1; }));
+    ASSERT_TRUE(SendAttached(QStringLiteral("here it is")));
 
     const std::vector<ServiceCall> sends = service->CallsOf("execute.sendMsg");
     ASSERT_EQ(sends.size(), 1u);
@@ -126,9 +175,7 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // check. With owner 5 and id 9, "photo5_9_key" would give 0 and "x,photo5_9" would give npos.
     // Text after the id is therefore allowed.
-    EXPECT_EQ(sends[0].Param("att").rfind(
-                  "photo" + std::to_string(kSelf) + "_" + std::to_string(saved->Id), 0),
-              0u)
+    EXPECT_EQ(sends[0].Param("att").rfind(SentName("photo", saved->Id), 0), 0u)
         << sends[0].Param("att");
     TMessageVK msg;
     // The id the window was told of is used to read the message back from the local database,
@@ -160,8 +207,7 @@
     const QByteArray text = "minutes of the meeting\n";
     const QString path = WriteFile(QStringLiteral("minutes.txt"), text);
     ASSERT_FALSE(path.isEmpty());
-    Exchanger->AttachMan->AddFiles(kAnna, {path});
-    ASSERT_TRUE(RunUntil([&] { return Pending() && Pending()->State == kAttachReady; }));
+    ASSERT_TRUE(WaitForState(AttachFile(path), kAttachReady));
 
     const std::vector<ServiceUpload> uploads = service->Uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -177,18 +223,13 @@
     const TAttachDoc *doc = Pending()->Attach.As<TAttachDoc>();
     ASSERT_NE(doc, nullptr);
 
-    TQueuedParts parts;
-    parts.Attachments.push_back(Pending()->Attach);
-    ClientVK->SendQueue->AddMessage(kAnna, QString(), false, &parts);
-    ASSERT_TRUE(RunUntil([&] { return Window().sent.size() == 1; }));
+    ASSERT_TRUE(SendAttached(QString()));
     const std::vector<ServiceCall> sends = service->CallsOf("execute.sendMsg");
     ASSERT_EQ(sends.size(), 1u);
     // The message was queued with an empty text, and then the parameter is left out altogether
     // instead of being sent empty.
     EXPECT_FALSE(sends[0].Has("msg"));
-    EXPECT_EQ(sends[0].Param("att").rfind(
-                  "doc" + std::to_string(kSelf) + "_" + std::to_string(doc->Id), 0),
-              0u)
+    EXPECT_EQ(sends[0].Param("att").rfind(SentName("doc", doc->Id), 0), 0u)
         << sends[0].Param("att");
 }
 
@@ -201,13 +242,103 @@
     // Set after the sign-in and before AddFiles, so that the attachment's own request for an
     // upload server meets the error.
     service->InjectFault("photos.getMessagesUploadServer", ServiceFault::Error(100));
-    Exchanger->AttachMan->AddFiles(kAnna, {path});
-    ASSERT_TRUE(RunUntil([&] { return Pending() && Pending()->State == kAttachFailed; }));
+    ASSERT_TRUE(WaitForState(AttachFile(path), kAttachFailed));
+    // A failed attachment is not ready either, so the message still has to wait for it.
+    EXPECT_TRUE(Exchanger->AttachMan->HasPendingUploads(kAnna));
     // The zero counts below prove something only when no request is still on its way, so this has
     // to come before them.
     ASSERT_TRUE(AllAnswered());
     EXPECT_TRUE(service->Uploads().empty());
     EXPECT_EQ(service->CountOf("photos.saveMessagesPhoto"), 0u);
+}
+
+// A document whose save is refused holds back the message although the photo beside it is ready;
+// tried again, it is saved, and both go out with one message.
+TEST_F(UploadRoad, ARefusedSaveHoldsTheMessageBackUntilTheDocumentIsTriedAgain)
+{
+    SignInAndSync();
+    QByteArray bytes;
+    const QString photoPath = WritePhoto(bytes);
+    const QByteArray text = "minutes of the meeting\n";
+    const QString docPath = WriteFile(QStringLiteral("minutes.txt"), text);
+    ASSERT_FALSE(photoPath.isEmpty());
+    ASSERT_FALSE(docPath.isEmpty());
+    service->InjectFault("docs.save", ServiceFault::Error(100));
+
+    const int64_t photoId = AttachFile(photoPath);
+    const int64_t docId = AttachFile(docPath);
+    ASSERT_NE(photoId, docId);
+    ASSERT_TRUE(WaitForState(photoId, kAttachReady));
+    ASSERT_TRUE(WaitForState(docId, kAttachFailed));
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_TRUE(Exchanger->AttachMan->HasPendingUploads(kAnna));
+
+    // Both files went up whole, in whichever order, and the refused save was not repeated.
+    const std::vector<ServiceUpload> uploads = service->Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].Kind, uploads[1].Kind);
+    for (const ServiceUpload &upload : uploads)
+        EXPECT_EQ(upload.Data, (upload.Kind == "photo" ? bytes : text).toStdString());
+    EXPECT_EQ(service->CountOf("photos.saveMessagesPhoto"), 1u);
+    EXPECT_EQ(service->CountOf("docs.save"), 1u);
+
+    // The retry is for the document alone; the photo is not saved a second time.
+    Exchanger->AttachMan->RetryUpload(kAnna, docId);
+    ASSERT_TRUE(WaitForState(docId, kAttachReady));
+    EXPECT_FALSE(Exchanger->AttachMan->HasPendingUploads(kAnna));
+    EXPECT_EQ(service->CountOf("photos.saveMessagesPhoto"), 1u);
+    EXPECT_EQ(service->CountOf("docs.save"), 2u);
+
+    ASSERT_NE(FindAttach(photoId), nullptr);
+    const TAttachPhoto *photo = FindAttach(photoId)->Attach.As<TAttachPhoto>();
+    const TAttachDoc *doc = FindAttach(docId)->Attach.As<TAttachDoc>();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(SendAttached(QStringLiteral("both of them")));
+    const std::vector<ServiceCall> sends = service->CallsOf("execute.sendMsg");
+    ASSERT_EQ(sends.size(), 1u);
+    const std::string att = sends[0].Param("att");
+    EXPECT_NE(att.find(SentName("photo", photo->Id)), std::string::npos) << att;
+    EXPECT_NE(att.find(SentName("doc", doc->Id)), std::string::npos) << att;
+}
+
+// A photo removed while the service still owes an answer about it stays removed: the late answer
+// neither brings it back nor leads to the next step.
+TEST_F(UploadRoad, APhotoRemovedOnItsWayGoesNoFurtherWhenTheAnswerComes)
+{
+    SignInAndSync();
+    QByteArray bytes;
+    const QString path = WritePhoto(bytes);
+    ASSERT_FALSE(path.isEmpty());
+    struct Case {
+        const char *Method; // the call whose answer is held back
+        uint8_t State;      // of the attachment meanwhile
+        size_t Requests;    // uploads, and saves too, that the service has seen by the end
+    };
+    // The first case leaves no upload and no save behind, so the totals of the second are its own.
+    const std::vector<Case> cases = {
+        {"photos.getMessagesUploadServer", kAttachServerAsked, 0},
+        {"photos.saveMessagesPhoto", kAttachSaving, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Method);
+        service->InjectFault(c.Method, ServiceFault::Delayed());
+        const int64_t attachId = AttachFile(path);
+        ASSERT_TRUE(RunUntil([&] { return service->LateAnswers() == 1; }));
+        ASSERT_NE(FindAttach(attachId), nullptr);
+        EXPECT_EQ(FindAttach(attachId)->State, c.State);
+
+        Exchanger->AttachMan->RemoveAttach(kAnna, attachId);
+        EXPECT_FALSE(Exchanger->AttachMan->HasAttach(kAnna, attachId));
+        // Only the answer waiting now is let go, so that the next case can hold back its own.
+        service->ReleaseLateSoFar();
+        ASSERT_TRUE(RunUntil([&] { return service->LateAnswers() == 0; }));
+        ASSERT_TRUE(AllAnswered());
+        EXPECT_EQ(Pending(), nullptr);
+        EXPECT_FALSE(Exchanger->AttachMan->HasPendingUploads(kAnna));
+        EXPECT_EQ(service->Uploads().size(), c.Requests);
+        EXPECT_EQ(service->CountOf("photos.saveMessagesPhoto"), c.Requests);
+    }
 }
 
 // A file attached while the service is away fails at once rather than waiting for the session,
@@ -244,13 +375,13 @@
             service->InjectFault("photos.getMessagesUploadServer", ServiceFault::BadJson());
         }
         ASSERT_TRUE(Reopen());
-        Exchanger->AttachMan->AddFiles(kAnna, {path});
+        const int64_t attachId = AttachFile(path);
         if (c.RefusesConnections) {
             // Checked straight after AddFiles, before the loop runs: the upload's request must not
             // have been parked to wait for the connection.
             EXPECT_EQ(HttpsMan->WaitingCount(), 0u);
         }
-        ASSERT_TRUE(RunUntil([&] { return Pending() && Pending()->State == kAttachFailed; }));
+        ASSERT_TRUE(WaitForState(attachId, kAttachFailed));
         // The session is still not up when the failure shows, which proves that the attachment did
         // not wait for it.
         EXPECT_FALSE(VeltoWork.SessionReady);
@@ -263,8 +394,8 @@
         ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady; }));
         // The retry is asked for explicitly and names the attachment by its id, so the failed
         // entry must still be in the list.
-        Exchanger->AttachMan->RetryUpload(kAnna, Pending()->Id);
-        ASSERT_TRUE(RunUntil([&] { return Pending() && Pending()->State == kAttachReady; }));
+        Exchanger->AttachMan->RetryUpload(kAnna, attachId);
+        ASSERT_TRUE(WaitForState(attachId, kAttachReady));
         // The failed try left no upload behind, so the retry accounts for exactly one upload and
         // one save.
         EXPECT_EQ(service->Uploads().size(), uploads + 1);
